The clip tests check WAV and Ogg files unevenly. The WAV case never checks channels, sample rate or frame count, and the Ogg case skips its resource path, file and frame count. A damaged Ogg file, the reuse of an Ogg clip that is already loaded, and building a clip directly from a file are not covered. Nor is a name that exists in both formats, although WAV is documented to come first. Please cover these cases for both formats, so that a regression in one of them cannot pass unnoticed. Existing checks must stay as they are.

The contract of `AudioClip` treats the two formats as equals: a resource path is tried as .wav, then .ogg, then as written, and the result is measured, shared, or refused with an error line. The tests do not follow that symmetry. `Sounds/click` is checked for its format, resource path, file and length, while `Sounds/music` is checked for its format, channels, sample rate and length. Each format therefore lacks checks that the other one has.

The length alone is weak evidence for the WAV. It is the number of frames divided by the sample rate, so 8000 frames at 16000 Hz and 4000 frames at 8000 Hz both give 0.5 s. A reader that halves both values passes the present length check on `click`. With the new checks on `sampleRate()` and `frames()`, the second pair fails twice, because the test expects 16000 and 8000. The channel count of 1 follows from `Pcm16`, which writes a mono file.

For the Ogg file the frame count follows from what the test already states. A rate of 8000 and a length of 0.5 s leave room for 4000 frames and no other whole number, so `frames()` can be pinned without measuring the asset again. I also check the resource path and the file for `music`, as the test already does for `click`.

The order of the extensions is the largest gap. `click` and `music` each have one spelling on disk, so a lookup that tried .ogg before .wav would still find both. I need one name that exists in both formats, with contents that cannot be confused. `both.wav` holds 4000 frames at 16000 Hz, which is 0.25 s, and `both.ogg` is a copy of the 0.5 s tone. `Sounds/both` must then give the WAV with 0.25 s, while a reversed order would give an Ogg clip with 0.5 s.

The same pair of files serves the rule for paths as written. `Sounds/both.ogg` is tried as `both.ogg.wav` and `both.ogg.ogg` first, neither of which exists, and then as it stands. It must give the Ogg file, although the plain name leads to the WAV. This matters to anyone who ships both formats under one name, because the written extension is then the way to reach the Ogg file.

Refusal is checked for `Sounds/broken`, which is a WAV. The Ogg reader promises to refuse a cut file rather than measure it short, and no clip test in this place exercises that. I make `cut.ogg` by copying the tone and resizing the copy to half its size. Such a file either ends inside a page or lacks its end-of-stream page, and both are grounds for refusal. Cutting a real file is simpler than assembling Ogg pages by hand, which would need checksums in the test code.

For the log line of `Sounds/cut` I pin just the prefix `Cannot load audio clip Sounds/cut: `. The text after the colon comes from the Ogg reader and depends on where the halfway point falls in the asset, so fixing it here would tie the test to the encoder's page layout. The prefix still separates this outcome from a missing file, whose message starts with `No audio clip at`. The WAV check keeps its full reason, because the content of that file is fixed by the test.

Sharing has the same imbalance, since `EachFileIsLoadedOnce` starts from `Sounds/click` and rewrites `click.wav`. For Ogg I load `Sounds/music`, halve the file on disk, and load it again. The second call must return the pointer of the first clip. If the file were read again, the result would be null, so the test cannot pass by accident. I prefer halving to deleting the file, because the contract does not say whether a lookup still needs the file to exist, and the test should not decide that.

The public constructor deserves its own test because it behaves differently from `Load`: it throws `AudioFileError` where `Load` returns null and logs. I build one clip of each format directly, under the names `Named/wav` and `Named/ogg`, which match nothing on disk. This shows that the resource path is stored as given and that the file argument decides what is read. The frame counts of 8000 and 4000 confirm that the clips are measured at construction.

The throwing cases are the cut WAV, the cut Ogg file, the text file, and a copy of the tone named `renamed.wav`. The last one pins the rule that the extension picks the format. Ogg content under a .wav name goes to the WAV reader, which has to refuse it because it is not a RIFF file. I assert the exception type and not its text, since the wording of the reasons is already covered through the log.

In `SetUp` the path of the tone is now needed for three copies and for the size calculation, so it becomes a local named `tone`. One thing to keep in mind is that `copy_file` usually carries file permissions over, so a read-only checkout could make `resize_file` throw. I accept that, because the test would then fail loudly. The fixture's comment lists its files and says what the tests look at, so it has to mention the double name, both cut files and the thrown exception.

Naming `AudioFileError` calls for a using declaration, and I include the header that declares it directly instead of relying on `AudioClip.h` to bring it in. Everything else uses `std::filesystem`, `WavBuilder` and the accessors of the clip. The existing expectations keep their values, and the new files have names of their own, so the present cases find the same sounds as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFileInfo.h"
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioFileError;
 using engine::AudioFormat;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -23,9 +25,10 @@
 using og::test::WavBuilder;
 
 // Loads clips by resource path from a temporary assets root filled with a good WAV, a good Ogg
-// file, a cut WAV and a text file. SetUp writes the files and then points Resources at the
-// directory; the tests look at the clip returned or at the logged reason. The root is shared
-// static state, so TearDown clears it before the directory goes away.
+// file, one name that exists as both, a cut file of each format and a text file. SetUp writes the
+// files and then points Resources at the directory; the tests look at the clip returned, at the
+// logged reason or at the exception thrown. The root is shared static state, so TearDown clears
+// it before the directory goes away.
 class AudioClipTest : public ::testing::Test {
 protected:
     og::test::TempDir dir;
@@ -36,9 +39,16 @@
         std::filesystem::create_directories(sounds);
         // 8000 frames at 16000 Hz are 0.5 s, the length the tests expect.
         WavBuilder::Pcm16(16000, 8000).Write(sounds / "click.wav");
-        std::filesystem::copy_file(
-            std::filesystem::path(ORBITGUARD_TESTS_DIR) / "engine" / "audio-data" / "tone-stereo.ogg",
-            sounds / "music.ogg");
+        // 4000 stereo frames at 8000 Hz, also 0.5 s.
+        const std::filesystem::path tone =
+            std::filesystem::path(ORBITGUARD_TESTS_DIR) / "engine" / "audio-data" / "tone-stereo.ogg";
+        std::filesystem::copy_file(tone, sounds / "music.ogg");
+        // One name in both formats. The WAV is 0.25 s, so the length alone tells it from the tone.
+        WavBuilder::Pcm16(16000, 4000).Write(sounds / "both.wav");
+        std::filesystem::copy_file(tone, sounds / "both.ogg");
+        // Half of the tone: the stream breaks off before it is complete.
+        std::filesystem::copy_file(tone, sounds / "cut.ogg");
+        std::filesystem::resize_file(sounds / "cut.ogg", std::filesystem::file_size(tone) / 2);
         // Sixteen bytes: the 12-byte RIFF header and a chunk id, but not the four size bytes that
         // complete a chunk header. That gives the "truncated chunk header" reason.
         std::ofstream(sounds / "broken.wav") << "RIFF....WAVEfmt ";
@@ -54,6 +64,9 @@
     EXPECT_EQ(click->format(), AudioFormat::Wav);
     EXPECT_EQ(click->resourcePath(), "Sounds/click");
     EXPECT_EQ(click->file(), sounds / "click.wav");
+    EXPECT_EQ(click->channels(), 1);
+    EXPECT_EQ(click->sampleRate(), 16000u);
+    EXPECT_EQ(click->frames(), 8000u);
     EXPECT_DOUBLE_EQ(click->length(), 0.5);
 
     const auto music = AudioClip::Load("Sounds/music");
@@ -61,6 +74,9 @@
     EXPECT_EQ(music->format(), AudioFormat::Ogg);
     EXPECT_EQ(music->channels(), 2);
     EXPECT_EQ(music->sampleRate(), 8000u);
+    EXPECT_EQ(music->frames(), 4000u);
+    EXPECT_EQ(music->resourcePath(), "Sounds/music");
+    EXPECT_EQ(music->file(), sounds / "music.ogg");
     EXPECT_DOUBLE_EQ(music->length(), 0.5);
 
     const auto written = AudioClip::Load("Sounds/music.ogg");
@@ -68,6 +84,48 @@
     // Compares the files and not the pointers: both spellings must reach the same file, and
     // whether they share one clip object is left open.
     EXPECT_EQ(written->file(), music->file());
+}
+
+TEST_F(AudioClipTest, WavComesBeforeOggUnlessTheExtensionIsWritten) {
+    const auto preferred = AudioClip::Load("Sounds/both");
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->format(), AudioFormat::Wav);
+    EXPECT_EQ(preferred->file(), sounds / "both.wav");
+    EXPECT_DOUBLE_EQ(preferred->length(), 0.25);
+
+    // Written out, the extension reaches the Ogg file that the WAV hides.
+    const auto ogg = AudioClip::Load("Sounds/both.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->format(), AudioFormat::Ogg);
+    EXPECT_EQ(ogg->file(), sounds / "both.ogg");
+    EXPECT_DOUBLE_EQ(ogg->length(), 0.5);
+}
+
+TEST_F(AudioClipTest, ConstructorPicksTheFormatByExtensionOrThrows) {
+    // The resource path is only kept as a name here; the file is given in full.
+    const AudioClip wav("Named/wav", sounds / "click.wav");
+    EXPECT_EQ(wav.resourcePath(), "Named/wav");
+    EXPECT_EQ(wav.format(), AudioFormat::Wav);
+    EXPECT_EQ(wav.frames(), 8000u);
+    const AudioClip ogg("Named/ogg", sounds / "music.ogg");
+    EXPECT_EQ(ogg.resourcePath(), "Named/ogg");
+    EXPECT_EQ(ogg.format(), AudioFormat::Ogg);
+    EXPECT_EQ(ogg.frames(), 4000u);
+
+    EXPECT_THROW(AudioClip("Named/broken", sounds / "broken.wav"), AudioFileError);
+    EXPECT_THROW(AudioClip("Named/cut", sounds / "cut.ogg"), AudioFileError);
+    EXPECT_THROW(AudioClip("Named/notes", sounds / "notes.txt"), AudioFileError);
+    // Ogg content under a .wav name is read as a WAV, and it is not one.
+    std::filesystem::copy_file(sounds / "music.ogg", sounds / "renamed.wav");
+    EXPECT_THROW(AudioClip("Named/renamed", sounds / "renamed.wav"), AudioFileError);
+}
+
+TEST_F(AudioClipTest, AnOggFileIsLoadedOnceToo) {
+    const auto first = AudioClip::Load("Sounds/music");
+    ASSERT_NE(first, nullptr);
+    // Half an Ogg file is refused, so reading it a second time would give null.
+    std::filesystem::resize_file(sounds / "music.ogg", std::filesystem::file_size(sounds / "music.ogg") / 2);
+    EXPECT_EQ(AudioClip::Load("Sounds/music"), first);
 }
 
 TEST_F(AudioClipTest, EachFileIsLoadedOnce) {
@@ -103,6 +161,9 @@
 
     EXPECT_EQ(AudioClip::Load("Sounds/broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load audio clip Sounds/broken: WAV: truncated chunk header"));
+    // Only the prefix: the reason after it depends on where the cut falls in the Ogg stream.
+    EXPECT_EQ(AudioClip::Load("Sounds/cut"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load audio clip Sounds/cut: "));
     // The file exists and is named with its extension, so the refusal is about the format and not
     // about a missing file.
     EXPECT_EQ(AudioClip::Load("Sounds/notes.txt"), nullptr);
